The lender dialog tests repeat their steps by hand. After each button click a test must remember to tick the dialog, the granting test recomputes the list position for its row click, and commands made of byte fields are compared against long shift expressions. The repayment test also branches on the amount of money inside its loop, and one of its expectations can compare the posted value with itself. Please remove this duplication and simplify the repayment test, so that each test shows what it checks. Every existing case must stay covered, and only the tests may change.

The starting point is the `Click` helper. It sends a mouse enter, a held event and a release to a `CViperButton`, and it stops there. The button only latches the click, and its owner polls that latch once per frame, so the dialog does not react until somebody calls `Tick`. Each place that calls `Click` therefore has `m_dialog->Tick()` on the next line, and in the granting test this pair also fills the bodies of both interest loops.

This pairing is a trap as well as noise. The fixture comment already warns that a tick left out shows the state from before the action. A test author who forgets the second line gets a wrong mode or an empty journal, with no hint about the cause. Since no caller wants to look at the dialog between the click and the tick, the two steps belong in one helper.

I replace `Click` with `ClickAndTick`, which sends the same three events and then ticks the dialog. It can no longer be static, because it needs `m_dialog`. I prefer a new name to silently giving `Click` a tick, because the name then tells the reader that time passes. The old name also disappears, so a call written from habit does not compile.

Clicks on list rows are a different matter, and I do not put a tick into `ClickList`. The repayment test reads `GetSelected()` directly after the row click and ticks only afterwards, so it pins that the mouse event alone selects the row. A tick inside the row helper would blur that check. The fixture comment has to say this: `ClickAndTick` covers the buttons, while after `ClickList` the test still ticks by itself.

The granting test does not use `ClickList` at all. It asks the scroll bar and the dialog for their positions and sends a left release at `at.x + 80` and `bar.y + 5`. According to its own comment, `ClickList` is a left click at a row height `dy` below the list's first row, so `ClickList(5)` should be the same event. I still have to check that its horizontal offset is also 80. The explicit tick after the row click stays.

In the same test, the first confirmation is followed by a tick, the check for `MODE_TERMS` and then one more tick before the minus button is inspected. Only the first of those ticks belongs to the click. I keep the second one where it stands, because removing it would change how many frames the terms page has had when `MinusButton().IsVisible()` is read. The loops keep their counts of three and five clicks, so both ends of the range 0 to 4 are still overrun on purpose.

The next repetition is the packing of byte fields. The loan test builds `p1`, `p3` and `p4` from casts and shifts by 8, 16 and 24, and the share test does the same with literals. A reader has to match every shift to its field, and a wrong shift would be hard to spot. A small `constexpr` function, `PackBytes`, takes the fields from the lowest byte up and returns the 32-bit value. Its parameters are `uint32_t`, so the top byte is shifted as unsigned, which is what the casts in the loan test ensure today.

The values do not change. For the share entry, the present expression `21u | 15u << 8 | 255u << 16 | 20u << 24` gives 352259861, or 0x14FF0F15, and `PackBytes(21, 15, 255, 20)` gives the same number. For `p4` of the loan command, the town 7 and the byte 1 give 7 + 256 = 263 in both forms, because the two upper bytes default to 0. The amount and the repayment in `p2` are 16-bit halves, so I leave them as a plain shift and only drop the local variable that is used once.

I could instead fill the expected loan command through `LoanRecord::ToCommand`, as the granting test does. I decide against it for the loan test. That test is the one that spells out the layout of the command, and an expectation produced by the program's own packing would agree with a wrong layout. `PackBytes` lives in the test and knows nothing about `LoanRecord`, so the independent check survives.

The repayment test needs more than a shorter click. It loops over 3999 and 4000 and then branches on `money < 4000`, so the expected results sit in two arms far from their inputs. I put them into a small table instead, with the money, the expected `GetSumRepaid()` and the expected number of commands. The dividend test in this suite already uses a table of cases, so the form is familiar.

With 3999, the present lines expect a sum of -1 and an empty journal. The row `{3999, -1, 0}` expects exactly that, now with an assertion on a size of 0. With 4000, the present lines expect a sum of 4000 and one command, and the row `{4000, 4000, 1}` states the same. The short case stays first, because it has to leave the loan in place for the second pass.

The expectation on the command itself is the weakest spot. It builds the expected `p2` as `m_dialog->Loans().empty() ? posted[0].p2 : 0`. When the dialog's loan list is empty, this compares the posted value with itself and says nothing about `p2`. When the list is not empty, it demands 0, whatever index the record has. Only the following expectation, which compares `p2` with `m_next` of the loan returned by `ListLoansOfBorrower`, pins the real meaning.

I merge the two into one comparison with `GameCommand(CMD_REPAY_LOAN, m_player, ...)`, where the last argument is that `m_next`. It checks the type, the player and the record's index together. It must pass wherever both present expectations pass, since they already require the player, the type and `p2` equal to that index. The loan is still looked up after the click, at the same moment as today. Iterating over `posted` lets the case without a command skip the comparison without another branch, and the size assertion before it guarantees that the paying case really runs it once.

No new test is needed, because the existing cases are what has to hold. The suite should still check the same modes, the interest levels 0 and 4 with their disabled buttons, and the loan, repayment and share commands. Nothing outside the tests is touched, so the dialog and its callers behave as before. What I have to watch is that each tick I fold into `ClickAndTick` is the one directly after a button click.

@@ -34,9 +34,16 @@
     int town = 0;
 };
 
+// Four byte fields as one command parameter, the first in the lowest byte. The fields arrive as
+// unsigned 32-bit values, so that the top byte is shifted as unsigned.
+constexpr uint32_t PackBytes(uint32_t b0, uint32_t b1, uint32_t b2 = 0, uint32_t b3 = 0) {
+    return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
 // Rebuilds the global world, session and event queue state for each test, then drives the dialog
-// by mouse events and ticks. A test acts, calls Tick, and then reads the mode, the buttons or the
-// journal, so a tick left out shows the state from before the action.
+// by mouse events and ticks. A test acts, lets the dialog tick, and then reads the mode, the
+// buttons or the journal, so a tick left out shows the state from before the action. For buttons
+// ClickAndTick does both; after ClickList the test calls Tick itself.
 class LenderDialogTest : public WidgetTest {
 protected:
     static constexpr uint8_t kTown = 7;
@@ -110,10 +117,13 @@
         g_GameSession.SetCommandJournal(true);
         return out;
     }
-    static void Click(CViperButton& button) {
+    // Presses and releases one of the dialog's buttons. The button only latches the click, and the
+    // tick that follows lets the dialog act on it.
+    void ClickAndTick(CViperButton& button) {
         button.OnMouseEnter(0);
         button.OnMouse({}, kMouseLeftHeld);
         button.OnMouse({}, kMouseLeftReleased);
+        m_dialog->Tick();
     }
     // A left click on the dialog's list at row height `dy` below the list's first row.
     void ClickList(int32_t dy) {
@@ -162,22 +172,17 @@
     // Copied before the click, so the expected bytes do not depend on what the dialog holds once
     // it has changed its mode.
     const LoanRecord offer = m_dialog->Offer(1);
-    Click(m_dialog->ConfirmButton());
-    m_dialog->Tick();
+    ClickAndTick(m_dialog->ConfirmButton());
     EXPECT_EQ(m_dialog->GetMode(), CLenderDialog::MODE_RECEIVED);
     const std::vector<GameCommand> posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].type, uint32_t(CMD_GRANT_LOAN));
-    const uint32_t amountAndRepay = uint32_t(offer.amount) | uint32_t(offer.repayment) << 16;
-    // One byte per field from the lowest up: rate, rank and the first two names. The casts come
-    // before the shifts so that the top byte is shifted as unsigned.
-    EXPECT_EQ(posted[0].p1, uint32_t(offer.rate) | uint32_t(offer.rank) << 8 |
-                                uint32_t(offer.names[0]) << 16 | uint32_t(offer.names[1]) << 24);
-    EXPECT_EQ(posted[0].p2, amountAndRepay);
-    EXPECT_EQ(posted[0].p3,
-              uint32_t(offer.term) | uint32_t(offer.kind) << 8 | 255u << 16 | uint32_t(m_player) << 24);
+    EXPECT_EQ(posted[0].p1, PackBytes(offer.rate, offer.rank, offer.names[0], offer.names[1]));
+    // Two 16-bit halves here, unlike the byte fields of the other parameters.
+    EXPECT_EQ(posted[0].p2, uint32_t(offer.amount) | uint32_t(offer.repayment) << 16);
+    EXPECT_EQ(posted[0].p3, PackBytes(offer.term, offer.kind, 255, m_player));
     // The low byte is the town and the next byte is 1, which makes 7 + 256 = 263.
-    EXPECT_EQ(posted[0].p4, uint32_t(kTown) | 1u << 8);
+    EXPECT_EQ(posted[0].p4, PackBytes(kTown, 1));
     EXPECT_EQ(m_dialog->GetOwnLoanCount(), 1);
 }
 
@@ -220,9 +225,16 @@
     AddLoan(static_cast<uint8_t>(m_player), 255, 4000);
     // One coin short, then the exact sum. The short case must come first, because it leaves the
     // loan in place for the second pass.
-    for (int32_t money : {3999, 4000}) {
-        SCOPED_TRACE(money);
-        Player().m_money = money;
+    const struct {
+        int32_t money, sumRepaid;
+        size_t commands;
+    } cases[] = {
+        {3999, -1, 0},  // the cash message
+        {4000, 4000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
+        Player().m_money = c.money;
         OpenAt(CLenderDialog::MODE_REPAY);
         ClickList(2);
         EXPECT_EQ(m_dialog->GetSelected(), 0);
@@ -230,23 +242,17 @@
         // Lack of money does not disable the button. The cash is checked on confirming, which
         // leads to MODE_REPAID either way, with -1 as the sum and no command when it falls short.
         ASSERT_TRUE(m_dialog->ConfirmButton().IsEnabled());
-        Click(m_dialog->ConfirmButton());
-        m_dialog->Tick();
+        ClickAndTick(m_dialog->ConfirmButton());
         EXPECT_EQ(m_dialog->GetMode(), CLenderDialog::MODE_REPAID);
+        EXPECT_EQ(m_dialog->GetSumRepaid(), c.sumRepaid);
         const std::vector<GameCommand> posted = Posted();
-        if (money < 4000) {
-            EXPECT_EQ(m_dialog->GetSumRepaid(), -1) << "the cash message";
-            EXPECT_TRUE(posted.empty());
-        } else {
-            EXPECT_EQ(m_dialog->GetSumRepaid(), 4000);
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0],
-                      GameCommand(CMD_REPAY_LOAN, m_player, m_dialog->Loans().empty() ? posted[0].p2 : 0));
-            // In the listed loans m_next carries the index of the record itself, and that index is
-            // what the command sends as p2.
-            EXPECT_EQ(g_EventQueue.ListLoansOfBorrower(m_player)[0].m_next, posted[0].p2)
+        ASSERT_EQ(posted.size(), c.commands);
+        // In the listed loans m_next carries the index of the record itself, and that index is
+        // what the command sends as p2.
+        for (const GameCommand& cmd : posted)
+            EXPECT_EQ(cmd, GameCommand(CMD_REPAY_LOAN, m_player,
+                                       g_EventQueue.ListLoansOfBorrower(m_player)[0].m_next))
                 << "the record's index";
-        }
         m_dialog->Close();
     }
 }
@@ -279,38 +285,29 @@
     Player().m_money = 5000;
     OpenAt(CLenderDialog::MODE_GRANT);
     ASSERT_EQ(m_dialog->GetRequestCount(), 1);
-    Point3 bar{}, at{};
-    m_dialog->ListA().GetScrollbar().GetPosition(&bar);
-    m_dialog->GetPosition(&at);
-    m_dialog->OnMouse({at.x + 80, bar.y + 5, 0}, kMouseLeftReleased);
+    ClickList(5);
     m_dialog->Tick();
     // The first confirmation leads to the terms page, and the command follows from the second one,
     // after the interest has been set.
-    Click(m_dialog->ConfirmButton());
-    m_dialog->Tick();
+    ClickAndTick(m_dialog->ConfirmButton());
     ASSERT_EQ(m_dialog->GetMode(), CLenderDialog::MODE_TERMS);
     m_dialog->Tick();
     EXPECT_TRUE(m_dialog->MinusButton().IsVisible());
     // More clicks than needed, to test both ends of the range 0 to 4. From level 0, five clicks on
     // plus would reach 5 if nothing stopped them.
-    for (int i = 0; i < 3; ++i) {
-        Click(m_dialog->MinusButton());
-        m_dialog->Tick();
-    }
+    for (int i = 0; i < 3; ++i)
+        ClickAndTick(m_dialog->MinusButton());
     EXPECT_EQ(m_dialog->GetInterestLevel(), 0);
     EXPECT_FALSE(m_dialog->MinusButton().IsEnabled());
-    for (int i = 0; i < 5; ++i) {
-        Click(m_dialog->PlusButton());
-        m_dialog->Tick();
-    }
+    for (int i = 0; i < 5; ++i)
+        ClickAndTick(m_dialog->PlusButton());
     EXPECT_EQ(m_dialog->GetInterestLevel(), 4);
     EXPECT_FALSE(m_dialog->PlusButton().IsEnabled());
     // Taken after the interest was chosen, since the level is stored in the request's `kind`:
     // level 4 gives kind 4.
     LoanRecord expected = m_dialog->Request(0);
     EXPECT_EQ(expected.kind, 4);
-    Click(m_dialog->ConfirmButton());
-    m_dialog->Tick();
+    ClickAndTick(m_dialog->ConfirmButton());
     EXPECT_EQ(m_dialog->GetMode(), CLenderDialog::MODE_LENT);
     const std::vector<GameCommand> posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
@@ -344,7 +341,7 @@
 TEST_F(LenderDialogTest, ShareEntriesTravelWholeAndOwnSharesFollowTheBitPattern) {
     const ShareListEntry e{21, 15, 255, 20, 12345, 40};
     const GameCommand cmd = ShareCommand(e);
-    EXPECT_EQ(cmd, GameCommand(CMD_BUY_SHARES, 21u | 15u << 8 | 255u << 16 | 20u << 24, 12345, 40));
+    EXPECT_EQ(cmd, GameCommand(CMD_BUY_SHARES, PackBytes(21, 15, 255, 20), 12345, 40));
 
     // The own company's share on offer: 5 x ((low four bits of (now div 1024) / 1987 in f32) div 3).
     Player().m_companyValue = 100000;
